When the window test's page script throws, the failing run names only a missing finding. The thrown error's text is never printed, and the report the page sends probably lacks it too. A failing run should show the error's message and stack trace, so the cause can be read from the output.

The page's catch block reports a throw under the name "exception" with the detail `(e && e.stack) || e`, and then calls `App.Done()`. Two things keep that detail from being useful. The view is WebKitGTK, and in WebKit the `stack` of an Error holds only the frames, without the error's name or message. Whenever the stack is non-empty, the message is therefore dropped. On the native side, the check on "exception" comes after the loop over the expected names. A throw skips the later reports, so `ASSERT_NE` hits a missing name and returns from the test before the exception check is reached.

Take an `Error` with the message "no dialog", thrown before the "navigation" report. Today the detail is just frames, and the run stops at the first missing name, such as "navigation was not reported". With the new lines the detail starts with "Error: no dialog", followed by the frames. The exception check prints it first, and the missing name still follows as a second failure. If the script throws the plain text "x", which has no stack, the detail is "x" both before and after.

I put `String(e)` in front of the stack instead of sending `e.message` alone, because the frames are still needed to find the step that threw, and `String(e)` also handles thrown values that are not Errors. I could instead soften `ASSERT_NE` so that the loop runs on, but then one throw would produce a failure for each skipped name ahead of its cause. Checking "exception" first keeps every check as strict as it is and puts the cause at the top.

The check stays an `EXPECT_EQ`, so findings that failed before the throw are still judged in the loop. Its message calls `reports["exception"]` only on failure, when the entry exists, so the move does not add an entry to the map in a good run. A script that does not throw gives the same verdict as today, so no further case is needed.

@@ -89,7 +89,9 @@
     await sleep(500);
     await report('navigation', location.href === 'kestrowin://app/index.html', location.href);
   } catch (e) {
-    await report('exception', false, (e && e.stack) || e);
+    // WebKit's stack holds only the frames, so the error's own text has to go in front of it.
+    const trace = e && e.stack ? '\n' + e.stack : '';
+    await report('exception', false, String(e) + trace);
   }
   await App.Done();
 })();
@@ -231,6 +233,11 @@
   EXPECT_EQ(state.uri, "kestrowin://app/index.html");
   // A lower bound, as the popup and the clicked link may be counted too.
   EXPECT_GE(state.refused_navigations, 1) << "the navigation away, at least";
+  // Judged before the findings: a throw leaves the later ones unreported, and the first missing
+  // name ends the test, which would hide the cause.
+  // The lookup in the message runs only on failure, when the entry exists.
+  EXPECT_EQ(reports.count("exception"), 0u)
+      << "the page's script threw: " << reports["exception"].second;
   for (const char* name :
        {"origin", "size", "echo", "reject", "no value", "concurrent", "window.open",
         "drop target active", "drop target left", "drop", "clipboard", "dialog", "navigation"}) {
@@ -239,8 +246,6 @@
     ASSERT_NE(it, reports.end()) << name << " was not reported";
     EXPECT_TRUE(it->second.first) << name << ": " << it->second.second;
   }
-  // The lookup in the message runs only on failure, when the entry exists.
-  EXPECT_EQ(reports.count("exception"), 0u) << reports["exception"].second;
   // Must hold before the element is read below.
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].title, "Open public network invitation");
